When the water in the heating-effect picture reaches the boil, the thermometer stops at 100 ºC and nothing else changes. A pupil who keeps moving the time forward sees a glowing heater and a stuck reading, with no sign of why the temperature has stopped rising. Show the water boiling: bubbles should rise from the heater to the surface while the time is being moved forward and the water is at, or within half a degree of, boiling point. They should move as the time moves and stay under the surface at any mass of water. Temperature readings must not change.

The picture is built in `DrawBackground`, where the beaker is drawn with a `liquid` depth taken from the mass, followed by the lid and the thermometer. The water itself looks the same at 20 ºC and at 100 ºC. Apart from the thermometer, the only thing inside the beaker that reacts to the time is the heater, whose fill is `kHeaterGlowing` while `TimeForward()` is true and `kHeaterCold` otherwise. The model does know about boiling, because it holds the water at `THeatingModel::Boiling`, but the drawing never uses that fact.

Two conditions decide when bubbles belong in the picture. The first is `TimeForward()`, the same test that makes the heater glow. The time bar's contract treats bubbles and a glowing heater alike, as things drawn only while the pupil moves the time. The second is the temperature of the water, which I take from `model_.WaterTemperature()`. The obvious alternative is `ShownTemp`, the value on the thermometers, but that carries a random scatter on each reading taken while the time moves. Near the boil it would make the bubbles come and go from one second to the next.

Comparing with exactly 100 ºC would work for the lagged beaker, whose temperature rises in a straight line until it is capped. Without lagging the temperature only tends towards 100 ºC, so an exact comparison would leave a beaker at 99.9 ºC perfectly still, although a pupil reads that as boiling. I therefore set the limit half a degree below `Boiling`, at 99.5 ºC, which serves both cases with one condition.

Take 12 V on a heater of exactly 5 Ω in 50 g of water at 600 s. Lagged, the water has been warming at about 0.137 K/s and has reached its cap of 100 ºC. Today that picture shows plain pale-blue water round the heater; with the new condition it shows bubbles while the time moves forward. Unlagged, the same settings give about 71 ºC, so the water stays plain, as it does now. At 0 V the water stays at room temperature and never bubbles.

The bubbles need positions that look scattered but move sensibly. `RandomInt` is the tempting source, but the generator is shared by the whole program and every later reading depends on the draws made before it. Using it while drawing would change the temperatures a pupil sees, and each repaint would change them again. I derive the positions from the elapsed seconds and the bubble's index instead, so the same time always gives the same picture and the model's readings are untouched.

There are seven bubbles, each in its own column across the heater, and seven steps from the heater to the surface. The step is `(i * kBubbleStagger + seconds) % kBubbleCount` with a stagger of 3, which puts the seven bubbles on seven different steps at any moment. One second moves each bubble up one step, and the one at the surface starts again at the heater. A page of the time bar is 60 seconds, which is not a multiple of seven, so paging moves the bubbles too.

With 50 g the depth is 2.5 units, so the surface lies at 10.5 in scene units and the top of the heater at 12.4. At 600 s the first bubble is on step 5, with its top edge at about 10.78. At 601 s it is on step 6, with its top edge at the surface, and at 602 s it is back on step 0, just above the heater. The shallowest water, 20 g, is one unit deep, which puts the surface at 12.0. That still leaves 0.2 units of climb for a bubble 0.2 units across. Since I place each bubble by its top edge, the minimum size of three pixels on a small picture cannot push it out of the water.

The bubbles start at the heater, so its edges have to be known in two places. I give the four numbers in `DrawHeater` names and use them in both, with the same values, so the heater is drawn exactly where it is now. Drawing the bubbles straight after the beaker keeps them behind the thermometer and the heater, which both come later.

Round outlines call for the bitmap's `Canvas()`, whose pen and brush persist on the bitmap between drawings. I save both before drawing the bubbles and put them back afterwards, so nothing drawn later picks up a grey pen by accident.

A test should pin down that a lagged 12 V run moved forward past the boil changes pixels between the heater and the surface, and that the plain water returns when the time is released or moved back. It should also check that `RandomState()` is the same before and after a redraw with bubbles. A stored picture of boiling water taken while the time moves forward, if there is one, would probably need renewing; pictures below 99.5 ºC keep their present pixels.

@@ -5,7 +5,8 @@
  * stopwatch and the wiring. Any setting change copies every control into the THeatingModel through
  * readSettings and recomputes the shown values, and a new resistance also makes a new heater.
  * Moving the time gives a scattered reading, except back at 0, where the heater is renewed;
- * drawing only reads the model.
+ * drawing only reads the model. Once the water boils, bubbles rise from the heater while the time is
+ * being moved forward.
  */
 #include "experiments/physics/uHeating.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace brv {
 
 namespace {
@@ -47,6 +50,46 @@
 constexpr TColor32 kWireGreen = 0xFF007F00;
 constexpr TColor32 kHeaterGlowing = 0xFFFF6767;
 constexpr TColor32 kHeaterCold = 0xFF7F7F7F;
+constexpr TColor32 kBubbleGrey = 0xFF7F7F7F;
+
+// The heater's edges. The bubbles start from its top.
+constexpr float kHeaterLeft = 1.9f, kHeaterTop = 12.4f, kHeaterRight = 3.8f, kHeaterBottom = 12.8f;
+
+// Without lagging the water only tends to boiling point, so it is shown boiling from just below it.
+constexpr float kBoilingShown = THeatingModel::Boiling - 0.5f;  // ºC
+// There are as many steps from the heater to the surface as bubbles. The count does not divide
+// kTimePage, so that the bubbles move on a page step too.
+constexpr int kBubbleCount = 7, kBubbleStagger = 3;
+constexpr float kBubbleSize = 0.2f;
+constexpr int kBubbleMinPx = 3;
+
+// Draws the bubbles of boiling water between the heater and the surface, which is depth units above
+// the beaker's bottom. Each bubble has its own column and climbs one step a second. Their places
+// follow from the time alone: the random generator is shared, so a draw here would change the readings.
+void DrawBubbles(TBitmap32& b, float s, float depth, int seconds)
+{
+    const float surface = kBeakerY + kBeakerHeight - depth;
+    const float climb = kHeaterTop - kBubbleSize - surface;
+    const float column = (kHeaterRight - kHeaterLeft) / kBubbleCount;
+    const int size = std::max(kBubbleMinPx, Round(kBubbleSize * s));
+
+    TCanvas& canvas = b.Canvas();
+    const TCanvas::Pen oldPen = canvas.pen;
+    const TCanvas::Brush oldBrush = canvas.brush;
+    canvas.pen = TCanvas::Pen{};
+    canvas.pen.Color = kBubbleGrey;
+    canvas.brush = TCanvas::Brush{};
+    for (int i = 0; i < kBubbleCount; ++i) {
+        // Step 0 is at the heater and the last step at the surface.
+        const int step = (i * kBubbleStagger + seconds) % kBubbleCount;
+        const float height = float(step) / (kBubbleCount - 1);
+        const int x = Round((kHeaterLeft + (float(i) + 0.5f) * column - kBubbleSize / 2) * s);
+        const int y = Round((surface + climb * (1 - height)) * s);
+        canvas.Ellipse(x, y, x + size, y + size);
+    }
+    canvas.pen = oldPen;
+    canvas.brush = oldBrush;
+}
 
 }  // namespace
 
@@ -156,6 +199,10 @@
     // g gives 5, under the beaker's 5.28.
     const float liquid = 1 + float(model_.Mass - 20) / 20;
     DrawBeaker(b, true, kBeakerX * s, kBeakerY * s, kBeakerWidth * s, kBeakerHeight * s, liquid * s);
+    // The water's own temperature decides, not the scattered reading, so that the bubbles do not come
+    // and go near the boil.
+    if (TimeForward() && model_.WaterTemperature() >= kBoilingShown)
+        DrawBubbles(b, s, liquid, model_.ElapsedTime);
     DrawLid(b);
     DrawThermometer(b, 1.25f * s, 0.9f * s, kThermometerWidthPx, 12 * s, temperature);
     // The ammeter shows the model's current to two decimals.
@@ -211,7 +258,8 @@
 void THECFrm::DrawHeater(TBitmap32& b)
 {
     const float s = Scale_;
-    const TRect r{Round(1.9f * s), Round(12.4f * s), Round(3.8f * s), Round(12.8f * s)};
+    const TRect r{Round(kHeaterLeft * s), Round(kHeaterTop * s), Round(kHeaterRight * s),
+                  Round(kHeaterBottom * s)};
     b.FillRect(r, TimeForward() ? kHeaterGlowing : kHeaterCold);
     b.FrameRect(r, clBlack32);
 }
